The calculator tests leave several rules of the arithmetic unguarded. Nothing directly checks how a time with left-typed hour digits is read, or which missing parts are named for an incomplete time. An end time of zero, a subtraction down to nothing and a date amount that is no number are also untested. So are an end date one day before the start, a shortened month after a year step or when subtracting, and the first and last displayable day. In the window, "now" for the end time and "today" for the start date are unchecked. Please cover these cases, so that a regression shows up as a failing test.

The two tables already cover a good range of inputs, but they tend to hold one side of a rule and leave the other side open. The row with a start of 0:00:00 expects a difference of zero, because a zero start counts as no value. There is no row beside it where the end is zero, although the calculator's contract says that both times must be above zero for a difference to be formed. The same pattern recurs at the ends of the calendar and among the amounts that are no number.

The zero end is the clearest example. Take a start of 8:15:00 and an end of 0:00:00. If the guard in CalculateTimes looked at the start alone, the difference without its sign would be 08:15:00, and the present row with the zero start would still pass. With the new row the second line must be "  00:00:00", so such a mistake fails in both languages and the joined expected lines name the row.

The subtraction 8:00:00 minus 8 hours belongs in the same table. It lands exactly on zero, which is where a sign or a rounding remainder is most likely to slip into the text. I leave the minutes and seconds empty, so the heading reads "8:00:00 minus 8 Stunden ist:", because an empty amount is left out of the first line.

For amounts that are no number, the present row has x1 in the hours of an addition. I add a subtraction with x1 in the minutes, which must answer "nicht berechenbar" or "not calculable" just the same. Together the two rows show that the check does not depend on the hours field or on the direction. The comment above them then speaks of amounts in the plural.

The date side treats the same input differently. There, an amount that is no number counts as 0 and no message appears. This difference between the two functions is easy to lose if someone unifies the parsing, so it deserves a test of its own. Starting from 31.01.2024, the amounts x1, 1, 0 must give the same date as 0, 1, 0, which is Thursday, 29.02.2024. I put x1 into each of the three places in turn.

In that test I compare only the second line. The contract settles the value of a bad date amount, but it does not spell out how the heading shows one. The heading probably repeats the raw text as the time heading does, but I prefer not to pin down something I only infer. The existing rows already cover the headings for proper amounts.

For the day count I add a span whose end lies one day before its start, 11.01.2024 to 10.01.2024. Both ends are counted, so the difference of -1 plus 1 gives 0 days. Months and years are measured up to the day after the end, which here is the start itself, so they are zero too. This is the point where the count passes from positive to negative, and an off-by-one in either rule moves it.

The calendar limits get their inner neighbours. The table has 31.12.9999 plus 1 day and 01.01.0001 minus 1 day, and both answer with the message that the date is outside the area. If the comparison were too strict by one day, those rows would still pass. With 30.12.9999 plus 1 day, the result must be Friday, 31.12.9999, and with 02.01.0001 minus 1 day it must be Monday, 01.01.0001. I check the weekdays by counting from day 0, which is a Saturday: the last day has number 2958465, which leaves 6 when divided by 7 and so gives a Friday. The first day has number -693593, which lies five weekdays before a Saturday and is therefore a Monday.

The rule that a day missing from the target month becomes that month's last day needs two more directions. 29.02.2024 plus 1 year has no 29 February to land on and must give Friday, 28.02.2025. 31.03.2024 minus 1 month must stop at Thursday, 29.02.2024. A carry into the following month would give 01.03.2025 and 02.03.2024 instead, so a slip in either direction becomes visible.

AlignedTime and MissingTimeParts are public functions in the same header as DigitsOnly, so they can be tested without a window. A wrong value seen through the window could come from the mask, the focus handling or the arithmetic. A direct call leaves only one suspect. I therefore place their cases after the DigitsOnly test and use the fixture, because the names of the missing parts follow the language.

For AlignedTime the important input is "8   :15:00", which means 8 hours and never 8000. It must come back as "   8:15:00". I also feed each expected text back in, since an aligned time has to stay as it is. One case has incomplete minutes and seconds, "8   :1 :  ", because only the hours may move. Two calculations then take the unaligned text directly: 8:15:00 to 17:45:30 gives "  09:30:30", and 8:15:00 plus 2 hours gives "  10:15:00". I compare only the time line here too, because the spelling of an unaligned start in the heading is not something I want to fix.

For MissingTimeParts I check complete times as well as incomplete ones. A complete time must give an empty text, also when its hour digit stands on the left. Minutes count as missing when either of their two places is blank, so both "1 " and " 1" are in the table. The empty field names all three parts in order, separated by a comma and a blank. The words for hours, minutes and seconds are the same ones the calculation headings use.

The window case covers the "now" handler for the end time and the "today" handler for the start date. A copied handler that writes to the wrong field is a plausible mistake, so the test gives the opposite field a value first and expects it to survive. The fixture's clock stands at 23:59:58 on 31.12.2026. From 8:15:00 that makes 15:44:58, and from that date to 30.12.2027 it makes 365 days, or exactly one year. Calculating afterwards shows that the filled fields are really the ones being read.

I considered putting everything into the window tests, since a user only meets the calculator there. That would need an active window and typed keys for rules that are pure text and number handling, and a failure would say less about its cause. Extending the tables and adding small direct tests keeps the existing checks untouched and follows the style already used here. All the new expectations rest on the contract of the functions or on values that neighbouring rows already establish, so they should hold for the program as it stands.

@@ -90,6 +90,13 @@
          {},
          {"Differenz zwischen 0:00:00 und 17:45:30 ist:", "  00:00:00"},
          {"Difference between 0:00:00 to 17:45:30 is:", "  00:00:00"}},
+        // So does a zero end: the difference is not the start itself.
+        {TimeDifference,
+         "   8:15:00",
+         "   0:00:00",
+         {},
+         {"Differenz zwischen 8:15:00 und 0:00:00 ist:", "  00:00:00"},
+         {"Difference between 8:15:00 to 0:00:00 is:", "  00:00:00"}},
         // An end before the start: the difference without sign.
         {TimeDifference,
          "  17:00:00",
@@ -135,7 +142,20 @@
          {"0", "0", "999999"},
          {"9999:59:59 minus 0 Stunden, 0 Minuten, 999999 Sekunden ist:", "9722:13:20", "405 Tage, 02:13:20"},
          {"9999:59:59 minus 0 hours, 0 minutes, 999999 seconds is:", "9722:13:20", "405 days, 02:13:20"}},
-        // A stored amount that is no number.
+        // Taking away all there is leaves zero, without a sign.
+        {TimeSubtract,
+         "   8:00:00",
+         "",
+         {"8", "", ""},
+         {"8:00:00 minus 8 Stunden ist:", "  00:00:00"},
+         {"8:00:00 minus 8 hours is:", "  00:00:00"}},
+        // Stored amounts that are no number, in the minutes and in the hours.
+        {TimeSubtract,
+         "   8:00:00",
+         "",
+         {"0", "x1", "0"},
+         {"8:00:00 minus 0 Stunden, x1 Minuten, 0 Sekunden ist:", "nicht berechenbar"},
+         {"8:00:00 minus 0 hours, x1 minutes, 0 seconds is:", "not calculable"}},
         {TimeAdd,
          "   8:00:00",
          "",
@@ -196,6 +216,15 @@
           "1 Jahre, 0 Monate, 0 Tage"},
          {"Number of days from 15.03.2023 to 14.03.2024 are:", "366 days", "12 months, 0 days",
           "1 years, 0 months, 0 days"}},
+        // The day after the end is the start itself: nothing lies between them.
+        {DateCount,
+         date(2024, 1, 11),
+         date(2024, 1, 10),
+         {},
+         {"Anzahl Tage vom 11.01.2024 bis 10.01.2024 sind:", "0 Tage", "0 Monate, 0 Tage",
+          "0 Jahre, 0 Monate, 0 Tage"},
+         {"Number of days from 11.01.2024 to 10.01.2024 are:", "0 days", "0 months, 0 days",
+          "0 years, 0 months, 0 days"}},
         // The day after the end is 1 March: a month and the day January's length lends.
         {DateCount,
          date(2024, 1, 31),
@@ -217,6 +246,20 @@
          {"", "", "1"},
          {"der 31.12.9999 plus 1 Tage ist:", "Datum liegt außerhalb des Anzeigebereichs"},
          {"31.12.9999 plus 1 days is:", "Date is outside the date area"}},
+        // The last day itself is still shown.
+        {DateAdd,
+         date(9999, 12, 30),
+         0,
+         {"", "", "1"},
+         {"der 30.12.9999 plus 1 Tage ist:", "Freitag der 31.12.9999"},
+         {"30.12.9999 plus 1 days is:", "Friday the 31.12.9999"}},
+        // The year after a leap year has no 29 February.
+        {DateAdd,
+         date(2024, 2, 29),
+         0,
+         {"1", "", ""},
+         {"der 29.02.2024 plus 1 Jahre ist:", "Freitag der 28.02.2025"},
+         {"29.02.2024 plus 1 years is:", "Friday the 28.02.2025"}},
         // The largest amounts the fields take.
         {DateAdd,
          date(2024, 1, 31),
@@ -242,6 +285,20 @@
          {"0", "0", "1"},
          {"der 01.01.0001 minus 0 Jahre, 0 Monate, 1 Tage ist:", "Datum liegt außerhalb des Anzeigebereichs"},
          {"01.01.0001 minus 0 years, 0 months, 1 days is:", "Date is outside the date area"}},
+        // The first day itself is still shown.
+        {DateSubtract,
+         date(1, 1, 2),
+         0,
+         {"", "", "1"},
+         {"der 02.01.0001 minus 1 Tage ist:", "Montag der 01.01.0001"},
+         {"02.01.0001 minus 1 days is:", "Monday the 01.01.0001"}},
+        // A step back stops at the last day of a shorter month as well.
+        {DateSubtract,
+         date(2024, 3, 31),
+         0,
+         {"", "1", ""},
+         {"der 31.03.2024 minus 1 Monate ist:", "Donnerstag der 29.02.2024"},
+         {"31.03.2024 minus 1 months is:", "Thursday the 29.02.2024"}},
         // The month step leaves the years before the days could bring the date back.
         {DateSubtract,
          date(1, 1, 15),
@@ -267,6 +324,72 @@
     EXPECT_EQ(DigitsOnly(QStringLiteral("1a2")), QStringLiteral("12"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("-3,5 ²")), QStringLiteral("35"));
     EXPECT_EQ(DigitsOnly(QString()), QString());
+}
+
+// Unlike a time, a date is calculated although an amount is no number: that amount counts 0.
+// Only the result line is compared, the heading is the business of the rows above.
+TEST_F(TimeCalculator, ADateAmountThatIsNoNumberCountsZero)
+{
+    const struct {
+        Amounts amounts;
+        const char *result;
+    } cases[] = {
+        {{"x1", "1", "0"}, "Donnerstag der 29.02.2024"},
+        {{"0", "x1", "1"}, "Donnerstag der 01.02.2024"},
+        {{"0", "1", "x1"}, "Donnerstag der 29.02.2024"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CalculateDates(DateAdd, date(2024, 1, 31), 0, c.amounts).value(1), QLatin1String(c.result));
+}
+
+// The hours have four places, and a time typed from the left leaves blanks behind its digits.
+// They are no zeros: 8 followed by three blanks is 8 hours, not 8000. Only the hours move.
+TEST_F(TimeCalculator, HourDigitsCountWhereverTheyStand)
+{
+    const struct {
+        const char *typed, *aligned;
+    } cases[] = {
+        {"8   :15:00", "   8:15:00"},
+        {" 8  :15:00", "   8:15:00"},
+        {"17  :45:30", "  17:45:30"},
+        {"101 :00:00", " 101:00:00"},
+        {"1017:45:30", "1017:45:30"},
+        {"8   :1 :  ", "   8:1 :  "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AlignedTime(QLatin1String(c.typed)), QLatin1String(c.aligned)) << c.typed;
+        // An aligned time stays as it is.
+        EXPECT_EQ(AlignedTime(QLatin1String(c.aligned)), QLatin1String(c.aligned)) << c.aligned;
+    }
+    // The calculation reads such a time the same way without having it aligned first.
+    EXPECT_EQ(CalculateTimes(TimeDifference, "8   :15:00", "17  :45:30", {}).value(1),
+              QStringLiteral("  09:30:30"));
+    EXPECT_EQ(CalculateTimes(TimeAdd, "8   :15:00", "", {"2", "", ""}).value(1),
+              QStringLiteral("  10:15:00"));
+}
+
+// One digit is enough for the hours, wherever it stands; minutes and seconds need both of theirs.
+// A complete time gives an empty text.
+TEST_F(TimeCalculator, MissingPartsAreNamedInBothLanguages)
+{
+    const struct {
+        const char *time, *german, *english;
+    } cases[] = {
+        {"   8:15:00", "", ""},
+        {"8   :15:00", "", ""},
+        {"    :15:00", "Stunden", "hours"},
+        {"   8:1 :00", "Minuten", "minutes"},
+        {"   8: 1:00", "Minuten", "minutes"},
+        {"   8:15:0 ", "Sekunden", "seconds"},
+        {"   8:1 :  ", "Minuten, Sekunden", "minutes, seconds"},
+        {"    :  :  ", "Stunden, Minuten, Sekunden", "hours, minutes, seconds"},
+    };
+    for (const auto &c : cases) {
+        language(LanguageGerman);
+        EXPECT_EQ(MissingTimeParts(QLatin1String(c.time)), QLatin1String(c.german)) << c.time;
+        language(LanguageEnglish);
+        EXPECT_EQ(MissingTimeParts(QLatin1String(c.time)), QLatin1String(c.english)) << c.time;
+    }
 }
 
 // The window on a fixed clock and a settings file of its own.
@@ -408,6 +531,30 @@
     // The page behind is reworded as well: after German and English its heading reads as at first,
     // still with 30 hours although the field now holds 1.
     EXPECT_EQ(lines(w->memZeitErgebnis)[0], QStringLiteral("23:59:58 plus 30 Stunden, 2 Sekunden ist:"));
+}
+
+// Now at the end time and Today at the start date fill their own field and leave the other one
+// alone. From 8:15:00 to the clock's 23:59:58 is 15:44:58; from 31.12.2026 to 30.12.2027 is one
+// whole year with both ends counted.
+TEST_F(CalculatorWindowTest, NowFillsTheEndTimeAndTodayTheStartDate)
+{
+    w->edtStartzeit->setMaskText(QStringLiteral("   8:15:00"));
+    w->btnJetztEndeClick();
+    EXPECT_EQ(w->edtStartzeit->maskText(), QStringLiteral("   8:15:00"));
+    EXPECT_EQ(w->edtEndzeit->maskText(), QStringLiteral("  23:59:58"));
+    w->btnBerechnen->click();
+    EXPECT_EQ(lines(w->memZeitErgebnis),
+              QStringList({"Differenz zwischen 8:15:00 und 23:59:58 ist:", "  15:44:58"}));
+
+    w->SelectPage(CalculatorWindow::PageDate);
+    w->dtEnde->setDate(QDate(2027, 12, 30));
+    w->btnHeuteStartClick();
+    EXPECT_EQ(w->dtStart->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(w->dtEnde->date(), QDate(2027, 12, 30));
+    w->btnBerechnen->click();
+    EXPECT_EQ(lines(w->memDatumErgebnis),
+              QStringList({"Anzahl Tage vom 31.12.2026 bis 30.12.2027 sind:", "365 Tage",
+                           "12 Monate, 0 Tage", "1 Jahre, 0 Monate, 0 Tage"}));
 }
 
 // Typed as everyone types a time: the whole field selected, then the digits from the left.
